A screen reader user who tabs to one of the toolbar's toggle buttons hears its name and description, but not whether the toggle is on. Only the tick in the menu says so. The toggle buttons should report themselves to assistive technology as having a checked state. That state should match the menu tick, and a change should be announced when the toggle is switched by its button, its menu entry or its key. The buttons' look, names, descriptions and Tab behaviour must stay as they are, and a press through assistive technology must still run the command.

The toolbar loop in CreateKeyboardAccess gives every command button an accessible name, an accessible description and Qt::TabFocus. Name and description come from the fixed strings in CommandKeys, so they read the same whether a toggle is on or off. The state itself is known: SyncCommandChecks asks CommandChecked for each action in m_commandChecks and ticks the menu entry. Nothing passes that answer on to the toolbar button, so someone who works from the toolbar by ear has to open a menu to learn it.

There is a second, smaller gap behind the first. SyncCommandChecks runs once at creation and again when the view or curve menu is about to show. The menu entries' own triggers probably run it too. That is enough for ticks that are only seen in an open menu. It is not enough for a state on the toolbar, which has to be right immediately after the button is pressed.

The obvious fix is to make the toolbar's own QAction checkable. I reject it because a checked QToolButton is drawn sunken, so the toolbar would look different for everyone. A checkable action also flips itself on each click, which would give the view's flag a second owner. The look should stay, so the state has to go to the accessibility layer alone.

Another option is to append words such as "on" or "off" to the accessible description. That needs little code, but it puts a state into a text that is meant to say what pressing does. Assistive technology treats a checked state as a property of its own, with its own wording and its own change event. It would also alter strings that come straight from the command table, and other code or checks may compare against those.

Qt has a proper place for this: QAccessible::installFactory lets the program supply the accessible object for a widget. I derive ToggleButtonAccess from the public QAccessibleWidget and give it the role QAccessible::Button. Its state() starts from the base class's state and sets checkable, checked and pressed. Name and description still come from the base class, which reads the widget's accessible name and description, so those texts do not change.

The accessible object needs to know the current state without knowing the frame or the view. I store it as a dynamic property on the button, commandChecked. The property does two jobs: its value is the state, and its presence marks the button as a toggle. The factory returns null for any object that is not a QToolButton or does not carry the property, and Qt then goes on to its own factories. Ordinary buttons such as the one for ID_POINTS_SAVE therefore keep the accessible object they have today.

Order matters at creation, because Qt caches one accessible object per widget. If a screen reader is already active, setAccessibleName sends an event, and handling that event can create the object. The factory and the property must both be in place by then. I install the factory just before the aboutToShow connections, and the SyncCommandChecks call that follows them sets the property on every toggle button. The names are assigned later in the function. I assume that nothing creates these buttons' accessible objects while the toolbar itself is being built, which is probably so because the window is not on screen yet, but it is worth checking.

SetButtonChecked does the update and the announcement. When the stored value already equals the new one it returns, so opening a menu does not announce every toggle again. When the property did not exist before, it stores the value silently, because nothing has changed from the listener's point of view. Otherwise it stores the value and sends a QAccessibleStateChangeEvent with checked marked as the part that changed. The value is stored before the event goes out, so a client that queries the state in response reads the new one.

For the button path I connect each checkable toolbar action's triggered signal to SyncCommandChecks. The connection is queued. The command's own handler is connected elsewhere, and I do not want to depend on whether it runs before or after mine. With Qt::QueuedConnection the state is read once control is back in the event loop, after the command has run. The menu entry's tick is refreshed at the same moment, which also closes the second gap.

Replacing the accessible object means taking over its actions as well. QAccessibleWidget by itself offers only focus handling, so without further work a screen reader could no longer press the button. actionNames() therefore offers the toggle and press actions while the button is enabled, followed by the base class's names. doAction() maps both to click() on the QToolButton, which takes the same route as a mouse click. Any other action name goes to the base class.

Take ID_TOGGLE_GRID as an example. The view starts with m_bShowGrid true, and its tick should follow that flag. Today the button's accessible state has checkable false and checked false before a press, and exactly the same after it. With the new code the first sync stores true, so the state reads checkable true and checked true. One press turns the grid off, the queued sync stores false and sends one state change event, and checked then reads false.

For contrast, take ID_POINTS_SAVE, which should have checkable false in its table entry. SyncCommandChecks skips it, so the property is never set and the factory declines the button. Its state, name, description and press action are what they are now. Separators behave as before too: as long as FindCommandKeys returns null for their data they are left out, exactly as the present loop does with its continue.

The naming loop and the sync now both need the same triple of action, button and table entry. I move that lookup into CommandButtons, which keeps the null checks in one place. The naming loop then differs only in where its three variables come from and in the extra connection for toggles. It costs a small vector on each sync, which is irrelevant for a toolbar with 25 entries.

A test should query QAccessible::queryAccessibleInterface for each toolbar command button and compare state().checkable with the table's checkable. For a toggle it should click the button, process events, and expect both state().checked and the menu entry's isChecked() to have flipped together. It should do the same through the menu entry and through doAction with the toggle action. It should also pin that the QToolButton itself stays uncheckable and that the accessible name and description still equal the table's strings.

@@ -2,13 +2,18 @@
 // The main window's keyboard and assistive-technology access: the toolbar's
 // commands as menu entries with window-wide keys (so they work from the
 // canvas and the log pane alike), Help > Keyboard Shortcuts, the accessible
-// names of the buttons and panes, and the cursor pane of the status bar.
+// names of the buttons and panes, the checked state the toggles' buttons
+// report to a screen reader, and the cursor pane of the status bar.
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
+#include <vector>
 
 #include "app/AppIds.h"
 #include "app/CMainFrame.h"
@@ -46,6 +51,88 @@
         if (c.id == id)
             return QString::fromLatin1(c.name.data(), static_cast<qsizetype>(c.name.size()));
     return QStringLiteral("ID_%1").arg(id);
+}
+
+// A toolbar button that sends a command, with the command's table entry.
+struct CommandButton {
+    QAction* action;
+    QWidget* button;
+    const CommandKeys* entry;
+};
+
+// The toolbar's command buttons, left to right; separators are left out.
+std::vector<CommandButton> CommandButtons(const QToolBar& bar) {
+    std::vector<CommandButton> buttons;
+    for (QAction* action : bar.actions()) {
+        const CommandKeys* entry = FindCommandKeys(action->data().toInt());
+        QWidget* button = bar.widgetForAction(action);
+        if (entry && button)
+            buttons.push_back({action, button, entry});
+    }
+    return buttons;
+}
+
+// The dynamic property that marks a toggle's toolbar button and holds
+// whether the toggle is on. The button itself is not checkable, so that it
+// is drawn like the others; only assistive technology is told.
+constexpr const char* kButtonCheckedProperty = "commandChecked";
+
+// A toggle's toolbar button as assistive technology sees it: a button with
+// a checked state, which can be toggled or pressed (both click it).
+class ToggleButtonAccess : public QAccessibleWidget {
+  public:
+    explicit ToggleButtonAccess(QToolButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = ToolButton().isDown();
+        state.checkable = true;
+        state.checked = ToolButton().property(kButtonCheckedProperty).toBool();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (ToolButton().isEnabled())
+            names << toggleAction() << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name == toggleAction() || name == pressAction())
+            ToolButton().click(); // does nothing while disabled
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+  private:
+    QToolButton& ToolButton() const { return *static_cast<QToolButton*>(widget()); }
+};
+
+// Qt asks this for every accessible object it makes; null leaves the object
+// to Qt's own factories.
+QAccessibleInterface* MakeToggleButtonAccess(const QString&, QObject* object) {
+    auto* button = qobject_cast<QToolButton*>(object);
+    if (!button || !button->property(kButtonCheckedProperty).isValid())
+        return nullptr;
+    return new ToggleButtonAccess(button);
+}
+
+// Stores a toggle's state on its button and announces a change of it; the
+// first state stored is no change.
+void SetButtonChecked(QWidget& button, bool checked) {
+    const QVariant before = button.property(kButtonCheckedProperty);
+    if (before.isValid() && before.toBool() == checked)
+        return;
+    button.setProperty(kButtonCheckedProperty, checked);
+    if (!before.isValid())
+        return;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(&button, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -97,6 +184,9 @@
     }
     view->insertSeparator(firstToggle);
     view->insertSeparator(preview->menuAction());
+    // Installed before the buttons get their names below: naming one may
+    // already make its accessible object, which Qt then keeps.
+    QAccessible::installFactory(MakeToggleButtonAccess);
     // The toolbar's buttons change the same state.
     connect(view, &QMenu::aboutToShow, this, [this] { SyncCommandChecks(); });
     connect(curve, &QMenu::aboutToShow, this, [this] { SyncCommandChecks(); });
@@ -133,14 +223,15 @@
     // What a screen reader says for the toolbar's buttons and the panes. The
     // buttons keep their empty tooltips; Tab reaches them (a click still
     // leaves the focus where it was), and Space presses the one focused.
-    for (QAction* action : m_wndToolBar->actions()) {
-        const CommandKeys* entry = FindCommandKeys(action->data().toInt());
-        QWidget* button = m_wndToolBar->widgetForAction(action);
-        if (!entry || !button)
-            continue;
+    for (const auto& [action, button, entry] : CommandButtons(*m_wndToolBar)) {
         button->setAccessibleName(QString::fromLatin1(entry->name));
         button->setAccessibleDescription(QString::fromLatin1(entry->description));
         button->setFocusPolicy(Qt::TabFocus);
+        // Queued, so that the command has run when the state is read.
+        if (entry->checkable)
+            connect(
+                action, &QAction::triggered, this, [this] { SyncCommandChecks(); },
+                Qt::QueuedConnection);
     }
     m_canvas->setAccessibleName(QStringLiteral("Canvas"));
     m_canvas->setAccessibleDescription(MouseRules().join(QStringLiteral(". ")));
@@ -175,8 +266,13 @@
 }
 
 void CMainFrame::SyncCommandChecks() {
+    const CQuorvView& view = m_canvas->View();
     for (QAction* action : m_commandChecks)
-        action->setChecked(CommandChecked(m_canvas->View(), action->data().toInt()));
+        action->setChecked(CommandChecked(view, action->data().toInt()));
+    // The toolbar's toggles report the same state to assistive technology.
+    for (const CommandButton& c : CommandButtons(*m_wndToolBar))
+        if (c.entry->checkable)
+            SetButtonChecked(*c.button, CommandChecked(view, c.entry->id));
 }
 
 void CMainFrame::ShowShortcuts() {
